The main window has no keys of its own. Its buttons have no shortcuts, and the user list reacts only to mouse events. An upgrade button holding the focus also loses it at each blink.

Let people work the window by keyboard:
- F2, F3, F4 and F7 do what the accounts, settings, contact and upgrade buttons do, F7 only once a newer version is known.
- F6 moves between user list and page.
- Enter or the menu key opens the account menu at the selected user.
- Ctrl+PgUp, Ctrl+PgDown and Ctrl+W step through and close browser tabs.
- Alt+1 to Alt+9 pick a site.
- F1 lists the keys.

Button and list tooltips should mention their keys, and blinking should not cost the upgrade button its focus.

In the present code each button in Panel1 gets a text, an object name and a fixed rectangle, and its click is connected to a slot. No key is attached to any of them. The user list is created with an event filter on its viewport, and that filter looks at mouse presses and mouse double-clicks. A selected user therefore cannot open the account menu from the keyboard. Someone who reaches the list with the Tab key can move the selection but can do nothing with it.

The blink adds a second problem. Timer3Timer hides Button4, waits kBlinkHidden milliseconds in DelayWithMessages and shows the button again. When a widget with the focus is hidden, Qt hands the focus to the next widget in the chain, and nothing here gives it back. Anyone who tabs to the upgrade button loses it at the next tick.

I want the keys to call what the mouse already calls. The button keys call Button1Click to Button4Click. The close key calls sPageControl_CloseBtnClick, which is the same handler that the host's closeBtnClick callback uses. Whatever that handler does for a special tab, such as refusing to close a site's first one, then applies to the key as well, with no second copy of the rule.

QShortcut objects owned by the form suit this better than a keyPressEvent override. A key pressed inside an embedded page is normally consumed there and may never reach the form, while a shortcut is matched before the key is delivered. The default context is the window, so the keys stay quiet while a modal dialog is the active window. The price is that a web page no longer receives these particular keys. I accept that for a small set and leave F5 alone, because people expect it to reload.

The obvious alternative for the buttons is setShortcut on each QPushButton. It fails for Button4, because a hidden button does not answer its shortcut, and this button is hidden during part of every blink. I let F7 check whether Timer3 is active instead. Timer3 starts only for a newer version, so without one F7 does nothing, and with one it also works during the hidden second.

The helpers can be free functions in the unnamed namespace, because everything they need is public on TForm1: the controls, the click slots, the close handler and workspace(). The class declaration stays as it is. The shortcuts are installed at the end of the constructor, after m_workspace exists, since several of them act on it. Half of them run from one table of key, meaning and action. F1 builds its message from the same table, so those keys cannot drift away from their help lines. The site keys and the list's Enter key have their own lines.

Finding the inner tab control of the active site is already written out in WebBrowser_NewWindow2: parse ActiveSiteSlot as a decimal and look up the slot. Stepping, closing and focusing need the same lookup, so it becomes activeInnerPageControl and the pop-up handler uses it too. The pop-up result is unchanged: when the string does not parse or the slot has no inner control, no tab is selected.

Stepping wraps around. Take a site with three browser tabs, where the current index is 2. Today Ctrl+PgDown has no handler in the form. With the new code the next index is (2 + 1 + 3) % 3, which is 0, so the first tab is shown. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs the step returns at once.

Alt+1 to Alt+9 stand for positions 0 to 8 in the top-level tab control. With three sites open, Alt+2 selects index 1, while Alt+4 asks for position 3, which is not below the count of 3, and is ignored. The tab control can also be null before the workspace is built, or after a start-up that failed early, so that case is checked as well. Selecting a position goes through setCurrentIndex, which probably triggers the same change callback as a mouse click on the tab. That is worth confirming, because the user list has to follow the site.

F6 switches between two places. If the list has the focus, the browser in the current tab receives it, and otherwise the list does. An empty selection would make the following Enter useless, so the first row is selected when there are users and none is selected. An existing selection is kept. After a step, a site change or a successful close, the focus goes to the page now shown. After a refused close the count has not changed, so the focus is left alone.

For the menu, the filter now also watches ListBox1 itself, because key events go to the list and not to its viewport. It accepts Return, the keypad's Enter, and a context menu event whose reason is Keyboard. A context menu event caused by the mouse is not matched, so the right-click path keeps its handling. ListBox1DblClick probably opens the menu at the mouse pointer, which may be far away during keyboard use, so I do not reuse it. The new path scrolls the selected row into view and opens the menu at that row's bottom left corner. With nothing selected, the event continues to the list.

In Timer3Timer I record before hiding whether Button4 is the window's focus widget, and after hiding which widget received the focus. The second check matters because DelayWithMessages runs a nested event loop, in which the user may click or press a key. If the focus sits on Button4 and the user does nothing, today it ends up on the next widget after the tick, and with the new code it is back on Button4. If the user presses F6 during the hidden second and the focus moves to the list, the two widgets differ and the list keeps it.

All shortcuts have auto-repeat turned off. With it on, holding Ctrl+W for a moment would close one tab after another, and holding F1 would ask for the message repeatedly. One action per press is the safer rule, even if stepping through many tabs then takes more presses.

Tests can find each QShortcut among the form's children by its key and emit activated, which avoids depending on window activation. They should pin the wrap in both directions, Alt with a digit beyond the last site, F7 with Timer3 stopped and running, and F1 through the recorded message. For the list, sending Enter with and without a selected user should open the menu in the first case only. For the blink, one test should leave the focus alone and another should move it during the wait. Existing callers of the public slots, such as the window test that calls ListBox1DblClick directly, are unaffected because no signature changes.

@@ -5,19 +5,25 @@
  * member context into strips, first after one second and then every fifteen minutes. A third timer
  * blinks the upgrade button when a newer version exists. Browser events from the workspace come
  * back through the host callbacks to the pop-up, title and close handlers here.
+ * The window's keys are shortcuts installed by the constructor. They call the same handlers as the
+ * mouse does, and F1 lists them.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +65,21 @@
 constexpr int kPanel2Height = 32;
 constexpr int kAdStripWidth = 500;
 constexpr int kAdStripHeight = 60;
+// The window's keys, in the portable form that QKeySequence reads. F5 is left out on purpose:
+// people expect it to reload a page.
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kAccountManagerKey = "F2";
+constexpr const char* kSettingsKey = "F3";
+constexpr const char* kContactKey = "F4";
+constexpr const char* kPaneKey = "F6";
+constexpr const char* kUpdateKey = "F7";
+constexpr const char* kPreviousTabKey = "Ctrl+PgUp";
+constexpr const char* kNextTabKey = "Ctrl+PgDown";
+constexpr const char* kCloseTabKey = "Ctrl+W";
+constexpr int kSiteKeyCount = 9;  // Alt+1 to Alt+9
+const QString kKeysCaption = QStringLiteral("快捷键");
+const QString kSiteKeysHelp = QStringLiteral("Alt+1 至 Alt+9：切换到对应位置的网站");
+const QString kListHelp = QStringLiteral("用户列表：回车键或菜单键打开账号菜单");
 
 // The first `count` characters, never cutting a character in two.
 QString leftCharacters(const QString& text, int count) {
@@ -71,9 +92,18 @@
     return text.left(units);
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// The key as the desktop writes it, for tooltips and the list of keys.
+QString keyText(const char* key) { return keySequence(key).toString(QKeySequence::NativeText); }
+
+// The key is only named in the tooltip here; installKeys makes it work.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const char* key, const QRect& place) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
     button->setGeometry(place);
     return button;
 }
@@ -94,6 +124,135 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+// The inner tab control of the active site, or nullptr when there is none. ActiveSiteSlot is a
+// decimal string.
+QTabWidget* activeInnerPageControl(const Workspace& workspace) {
+    bool ok = false;
+    const int slot = QString::fromStdString(workspace.ActiveSiteSlot()).toInt(&ok, 10);
+    return ok ? workspace.innerPageControl(slot) : nullptr;
+}
+
+// Gives the focus to the browser in the current tab of the active site.
+void focusPage(const Workspace& workspace) {
+    const QTabWidget* inner = activeInnerPageControl(workspace);
+    const QWidget* tab = inner ? inner->currentWidget() : nullptr;
+    int slot = -1;
+    int number = -1;
+    if (!tab || !SlotAndNumberOfName(tab->objectName(), slot, number)) return;
+    if (WebBrowser* browser = workspace.browser(slot, number)) browser->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves by one browser tab of the active site; step is 1 or -1. The last tab is followed by the
+// first.
+void stepBrowserTab(const Workspace& workspace, int step) {
+    QTabWidget* inner = activeInnerPageControl(workspace);
+    if (!inner || inner->count() < 2) return;
+    const int count = inner->count();
+    inner->setCurrentIndex((inner->currentIndex() + step + count) % count);
+    focusPage(workspace);
+}
+
+// Shows the site tab at the position; a position without a tab is ignored.
+void showSite(const Workspace& workspace, int position) {
+    QTabWidget* sites = workspace.pageControl();
+    if (!sites || position >= sites->count()) return;
+    sites->setCurrentIndex(position);
+    focusPage(workspace);
+}
+
+// Closes the current browser tab as its close button would.
+void closeCurrentTab(TForm1* form) {
+    QTabWidget* inner = activeInnerPageControl(form->workspace());
+    if (!inner) return;
+    const int before = inner->count();
+    form->sPageControl_CloseBtnClick(inner, inner->currentIndex());
+    // The handler may refuse; then the focus stays where it is.
+    if (inner->count() < before) focusPage(form->workspace());
+}
+
+// From the user list to the page shown, and from anywhere else to the user list.
+void switchPane(TForm1* form) {
+    QListWidget* list = form->ListBox1;
+    if (list->hasFocus()) {
+        focusPage(form->workspace());
+        return;
+    }
+    // Enter needs a selected user, so the first one is taken when there is no selection.
+    if (list->selectedItems().isEmpty() && list->count() > 0) list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enter, or the desktop's menu key. A context menu event from the mouse does not count.
+bool asksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Opens the menu just below the selected item, since the mouse pointer may be anywhere. False when
+// nothing is selected.
+bool popupAtSelection(QListWidget* list, QMenu* menu) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    list->scrollToItem(selected.first());
+    menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(selected.first()).bottomLeft()));
+    return true;
+}
+
+struct WindowKey {
+    const char* key;
+    QString meaning;  // shown in the list of keys
+    std::function<void()> action;
+};
+
+void showKeys(TForm1* form);
+
+// The one table behind both the shortcuts and the list of keys.
+std::vector<WindowKey> windowKeys(TForm1* form) {
+    return {
+        {kHelpKey, QStringLiteral("显示快捷键"), [form] { showKeys(form); }},
+        {kAccountManagerKey, form->Button1->text(), [form] { form->Button1Click(); }},
+        {kSettingsKey, form->Button2->text(), [form] { form->Button2Click(); }},
+        {kContactKey, form->Button3->text(), [form] { form->Button3Click(); }},
+        // Timer3 runs only when a newer version exists. Button4's visibility would not do as a
+        // test, because the button is hidden during part of each blink.
+        {kUpdateKey, form->Button4->text() + QStringLiteral("（有新版本时）"),
+         [form] {
+             if (form->Timer3->isActive()) form->Button4Click();
+         }},
+        {kPaneKey, QStringLiteral("在用户列表和网页之间切换"), [form] { switchPane(form); }},
+        {kPreviousTabKey, QStringLiteral("上一个网页窗口"), [form] { stepBrowserTab(form->workspace(), -1); }},
+        {kNextTabKey, QStringLiteral("下一个网页窗口"), [form] { stepBrowserTab(form->workspace(), 1); }},
+        {kCloseTabKey, QStringLiteral("关闭当前网页窗口"), [form] { closeCurrentTab(form); }},
+    };
+}
+
+void showKeys(TForm1* form) {
+    QStringList lines;
+    for (const WindowKey& entry : windowKeys(form))
+        lines << QStringLiteral("%1：%2").arg(keyText(entry.key), entry.meaning);
+    lines << kSiteKeysHelp << kListHelp;
+    UiServices::showMessage(form, lines.join(QLatin1Char('\n')), kKeysCaption);
+}
+
+// A held key acts once; otherwise holding the close key would close one tab after another.
+void addKey(TForm1* form, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+void installKeys(TForm1* form) {
+    for (const WindowKey& entry : windowKeys(form)) addKey(form, keySequence(entry.key), entry.action);
+    for (int position = 0; position < kSiteKeyCount; ++position) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+        addKey(form, keys, [form, position] { showSite(form->workspace(), position); });
+    }
 }
 }  // namespace
 
@@ -116,6 +275,8 @@
     host.newWindow = [this](WebBrowser* sender) { return WebBrowser_NewWindow2(sender); };
     host.titleChange = [this](WebBrowser* sender) { WebBrowser_TitleChange(sender); };
     m_workspace = std::make_unique<Workspace>(std::move(host));
+    // Last, because the keys act on both the controls and the workspace.
+    installKeys(this);
 }
 
 TForm1::~TForm1() = default;
@@ -143,14 +304,17 @@
     ListBox1->setGeometry(1, 1, 160, 60);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { font-size: 11px; } QListWidget::item { height: 13px; }"));
+    ListBox1->setToolTip(kListHelp);
+    // Mouse events arrive at the viewport, key events at the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 
     // The buttons sit at fixed places in Panel1. Button4 starts hidden and first shows at the end
     // of a Timer3 tick.
-    Button1 = makeButton(Panel1, "Button1", QStringLiteral("管理账号"), QRect(168, 8, 75, 49));
-    Button2 = makeButton(Panel1, "Button2", QStringLiteral("系统设置"), QRect(247, 8, 81, 49));
-    Button4 = makeButton(Panel1, "Button4", QStringLiteral("升级软件"), QRect(331, 8, 81, 49));
-    Button3 = makeButton(Panel1, "Button3", QStringLiteral("联系作者"), QRect(416, 8, 81, 49));
+    Button1 = makeButton(Panel1, "Button1", QStringLiteral("管理账号"), kAccountManagerKey, QRect(168, 8, 75, 49));
+    Button2 = makeButton(Panel1, "Button2", QStringLiteral("系统设置"), kSettingsKey, QRect(247, 8, 81, 49));
+    Button4 = makeButton(Panel1, "Button4", QStringLiteral("升级软件"), kUpdateKey, QRect(331, 8, 81, 49));
+    Button3 = makeButton(Panel1, "Button3", QStringLiteral("联系作者"), kContactKey, QRect(416, 8, 81, 49));
     Button4->hide();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -302,9 +466,14 @@
 
 void TForm1::Timer3Timer() {
     // Button4 is visible again at the end of each tick, after kBlinkHidden ms hidden.
+    const bool hadFocus = focusWidget() == Button4;
     Button4->hide();
+    // Hiding a focused button hands the focus to another widget.
+    const QPointer<QWidget> standIn(focusWidget());
     DelayWithMessages(kBlinkHidden);
     Button4->show();
+    // The button takes the focus back unless the user has moved it during the wait.
+    if (hadFocus && focusWidget() == standIn.data()) Button4->setFocus();
 }
 
 WebBrowser* TForm1::WebBrowser_NewWindow2(WebBrowser* sender) {
@@ -323,11 +492,8 @@
     // selects the last tab of the active slot's inner control, which is the new tab when the
     // sender belongs to the active slot.
     WebBrowser* opened = m_workspace->AddBrowserTab(slot, m_workspace->innerPageControl(slot));
-    bool ok = false;
-    // ActiveSiteSlot is a decimal string; when it does not parse, no tab is selected.
-    const int activeSlot = QString::fromStdString(m_workspace->ActiveSiteSlot()).toInt(&ok, 10);
-    if (QTabWidget* inner = ok ? m_workspace->innerPageControl(activeSlot) : nullptr)
-        inner->setCurrentIndex(inner->count() - 1);
+    // Without an active site slot, no tab is selected.
+    if (QTabWidget* inner = activeInnerPageControl(*m_workspace)) inner->setCurrentIndex(inner->count() - 1);
     return opened;
 }
 
@@ -414,6 +580,10 @@
         // Keeps the 500 px ad strip at Panel1's right edge. At a Panel1 width of 1020 it sits at x
         // = 519, y = 1.
         Panel3->move(Panel1->width() - kAdStripWidth - 1, 1);
+    } else if (ListBox1 && watched == ListBox1) {
+        // The key is consumed only when the menu opens; with nothing selected it goes on to the
+        // list.
+        if (asksForMenu(event) && popupAtSelection(ListBox1, PopupMenu_account)) return true;
     } else if (ListBox1 && watched == ListBox1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
